The rotation tests reach the turns only through rotate_to_view, which takes a longitude and a latitude. The other public entry, rotate_vector_to_view, takes a direction vector, and the modern sky pass uses it, yet these tests never call it. Please cover it. The tests should show that it rounds as the angle entry does, that each of the four turns works about its own axis, that the hour turn precedes the pole turn, that the azimuth turn needs the planisphere flag, and that both entries give identical vectors for the same direction. The existing checks must stay.

The rotation has two public entries. rotate_to_view takes binary angles, and rotate_vector_to_view takes a direction that is already a vector of unit values. The tests here exercise only the first, so a fault that affects only vector callers would pass unnoticed. The modern sky pass enters through the vector form, and project_vector_to_screen projects its stars and Sun from the same kind of input.

The header gives a precise contract to test against: rotate_to_view(lon, lat, flags) equals rotate_vector_to_view with the vector (fx_mul(fx_cos(lon), fx_cos(lat)), fx_mul(fx_sin(lon), fx_cos(lat)), fx_sin(lat)). That is an integer identity, so no tolerance is justified. The random comparison with double precision accepts a difference of up to 12 units in each component. That suits a floating-point reference, but it would hide a one-unit disagreement between the two entries. I therefore keep those three ASSERT_NEAR checks, save the vector they examined, and then require the vector entry to reproduce it exactly for the same lon, lat and turns.

Equality between the entries is not enough by itself. If both share the same code for the turns, as is probably the case, a mistake there would change both results together. The double-precision comparison guards against large mistakes, but when it fails it only reports a loop index and a number. I also want a few fixed cases where a reader can work out the expected vector by hand and where a failure names the turn that is wrong.

Quarter turns suit this well. fx_sin(16384) is 16384 and fx_cos(16384) is 0, so every product is either the component itself or 0, and rounding plays no part. With the input (1000, 2000, 3000), the ecliptic turn gives (1000, 3000, -2000), the hour turn gives (2000, -1000, 3000) and the pole turn gives (-3000, 2000, 1000). The three components differ, so an exchanged axis or a wrong sign changes at least one of them. The vector is also far shorter than 16384, so these values would fail if the function started to renormalise its input.

Order matters as well, because turns about different axes do not commute. With quarter hour and pole turns together, the hour turn first gives (2000, -1000, 3000), and the pole turn then gives (-3000, -1000, 2000). The reverse order would end at (2000, 3000, 1000), so a single expectation separates the two. For the azimuth turn I use the same input twice. With PROJ_NO_CULL the vector must come back as (1000, 2000, 3000), which also shows that this flag does not enable the turn, and with PROJ_PLANISPHERE it must become (1000, 3000, -2000).

Rounding needs its own cases. With the ecliptic pair {8192, 8192}, the present lines rotate longitude 16384 and latitude 1 and expect 8191 for y and -8191 for z. Passing (0, 16383, 1) straight to the vector entry must give the same two values. I add (0, -1, 0), which is too short to arise from a longitude and a latitude. Its y is floor(-0.5) + 0 = -1, and its z is 0 - floor(-0.5) = 1. Rounding the exact sum for z only once would give floor(0.5) = 0, so this input detects the loss of separate rounding in z.

The place of the rounding cases matters, because the test next switches to the pair {-8192, 8192}. The new calls have to come before that switch, while both ecliptic coefficients are still 8192. The following check calls rotate_to_view again before it reads view_vector, so the extra calls cannot disturb it. In the random loop the vector call comes after the double-precision assertions for the same reason, since it overwrites view_vector.

I considered repeating every existing angle case through the vector entry, but that would double the text and add little beyond the exact comparison in the loop. No new include is needed, because the vector function is declared in sky/rotation.h, and fx_mul, fx_sin and fx_cos are in sky/trig.h. The opening comment should mention the vector entry, since its present list of formulas, switches and rounding would no longer describe everything covered.

@@ -1,4 +1,5 @@
-// The view rotation: the turn formulas, their switches and their rounding.
+// The view rotation: the turn formulas, their switches and their rounding, entered with
+// angles (rotate_to_view) and with a direction vector (rotate_vector_to_view).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,10 +74,43 @@
   EXPECT_EQ(view_rotation.rot_hour.cosine, 16384);
   EXPECT_EQ(view_vector.y, 8191);
   EXPECT_EQ(view_vector.z, -8191);  // floor(0.5) - floor(8191.5)
+  // The vector entry rounds the same way, also for a vector too short to come from angles:
+  // Y' = floor(-0.5) + 0 = -1 and Z' = 0 - floor(-0.5) = 1.
+  rotate_vector_to_view(ViewVector{0, 16383, 1}, 0);
+  expect_vector(0, 8191, -8191, "vector entry");
+  rotate_vector_to_view(ViewVector{0, -1, 0}, 0);
+  expect_vector(0, -1, 1, "vector entry, short vector");
   // A negative sine: floor(8191.5) + floor(-0.5) = 8190, not 8191.
   view_rotation.rot_ecliptic = RotationPair{-8192, 8192};
   rotate_to_view(16384, 1, 0);
   EXPECT_EQ(view_vector.y, 8190);
+}
+
+// Quarter turns exchange two components, change the sign of one and leave the turn's own axis
+// alone, so every expected value is exact. The short vector is not renormalised.
+TEST(Rotation, VectorEntryAppliesEachTurnAboutItsOwnAxis) {
+  const ViewVector d{1000, 2000, 3000};
+  set_view_rotation(16384, 0, 0, 0);
+  rotate_vector_to_view(d, 0);
+  expect_vector(1000, 3000, -2000, "ecliptic, about X");
+  set_view_rotation(0, 16384, 0, 0);
+  rotate_vector_to_view(d, 0);
+  expect_vector(2000, -1000, 3000, "hour, about Z");
+  set_view_rotation(0, 0, 16384, 0);
+  rotate_vector_to_view(d, 0);
+  expect_vector(-3000, 2000, 1000, "pole, about Y");
+
+  // The other order would give (2000, 3000, 1000).
+  set_view_rotation(0, 16384, 16384, 0);
+  rotate_vector_to_view(d, 0);
+  expect_vector(-3000, -1000, 2000, "hour before pole");
+
+  // Only the planisphere flag adds the azimuth turn.
+  set_view_rotation(0, 0, 0, 16384);
+  rotate_vector_to_view(d, PROJ_NO_CULL);
+  expect_vector(1000, 2000, 3000, "azimuth without planisphere");
+  rotate_vector_to_view(d, PROJ_PLANISPHERE);
+  expect_vector(1000, 3000, -2000, "azimuth, about X");
 }
 
 // The four turns move the vector by minus their angles, as the double-precision rotation does.
@@ -109,6 +143,15 @@
     ASSERT_NEAR(view_vector.x, 16384 * x, 12) << i;
     ASSERT_NEAR(view_vector.y, 16384 * y, 12) << i;
     ASSERT_NEAR(view_vector.z, 16384 * z, 12) << i;
+
+    // The vector entry gives exactly the same result for the same direction.
+    const ViewVector from_angles = view_vector;
+    const ViewVector d{fx_mul(fx_cos(lon), fx_cos(lat)), fx_mul(fx_sin(lon), fx_cos(lat)),
+                       fx_sin(lat)};
+    rotate_vector_to_view(d, PROJ_PLANISPHERE);
+    ASSERT_EQ(view_vector.x, from_angles.x) << i;
+    ASSERT_EQ(view_vector.y, from_angles.y) << i;
+    ASSERT_EQ(view_vector.z, from_angles.z) << i;
   }
 }
 
